The USB end-to-end test accepts the device's working group as soon as it equals the program's image and differs from the group held at the start. A switch or list choice that changed neither image would go unnoticed as long as some other edit arrived. The test should also confirm, in the device's own bytes, that Main's polarity, High's mute and Low's bass compensation have flipped, and that Mid's low-pass is stored as Bessel48. Undo and redo over USB need coverage too: undoing a mute click must give the device back its earlier group, and redoing it must bring the mute back.

The end of EditsReachTheDeviceAndTheImagesAgree makes two statements about the device's contents. It waits until WorkingGroup(*usb) equals the bytes of f.GroupImage, and it then expects the group to differ from before. The first shows that the program and the device agree, and the second shows that something changed. Neither says which setting changed, and the count of more than 9 lines in HistoryListBox does not say so either.

That matters because both sides of the comparison depend on the same click handlers. If a handler does nothing, the program's image keeps the old value, no write goes out for it, and the device keeps the old value as well. The images still agree, and any other edit that works is enough to satisfy EXPECT_NE. An end-to-end test is meant to show that a user's click arrives in the unit, so it should look at the byte that the click is for.

The block map gives the positions. StripBlock, FilterBlock and the offsets in model::strip and model::filter name every byte I need, and a block is 8 bytes long. Main's polarity is byte 1 of the group, High's mute is byte 144, Low's bass compensation is byte 455 and Mid's low-pass type is byte 309. I compute these through a small ByteAt helper instead of writing the numbers down, so that the test reads in terms of channels and settings.

For the three switches I compare with the starting value and do not expect a fixed 0 or 1. The emulated unit starts in its demo state, and the test should not depend on how that state sets a switch. Toggled therefore asks for 1 where the byte was 0, and for 0 otherwise. The filter type is different, because the list's item index is also the stored code, so I can expect model::Bessel48, which is 11, directly. I leave typed frequencies, gains and Q values to the image comparison. They are stored as scale indices, and spelling those out here would tie this test to the scales.

Take High's mute with a starting byte of 0. If the click is lost, byte 144 is 0 in the program and 0 in the device. The present checks pass as long as another edit changed the group. With the new check, Toggled wants 1, finds 0, and the failure names High's mute. If the click works, the byte is 1 on both sides and old and new checks pass alike. For the low-pass, a list choice that stops at 10 also leaves the images equal, while the new expectation reports 10 against 11.

Undo and redo deserve a case of their own. The window treats a step of the history as blocks written into the image and queued for the device as an editor's are, so the result should be visible in the unit. I use a single mute click, because that is probably exactly one step, and the test then does not depend on how the history groups typing or repeated list choices. After the undo the whole group must equal before, and after the redo it must equal the group read after the click. Comparing whole groups also catches an undo that disturbs some other block.

Waiting needs some care. The click, the undo and the redo should change the program's image before they return, so the device lags behind until the block is written. Waiting for the two images to agree is therefore the right signal after each of them, and I move that comparison into ImagesAgree so that both tests share it. If undo did nothing, the images would agree at once, but the following comparison with before would still fail. The new test allows 6000 ms for each wait, because that time includes the queue. The existing wait keeps its 2000 ms and its message.

Everything stays inside this test file. The new case sets up its window with the same 0.2 timing scale and its own FakeHidBackend, so the two tests share no device state. The existing expectations remain, except that EXPECT_NE now reads the group from a local named after, which the byte checks use as well.

@@ -23,11 +23,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One stored byte of a group, by its block and its offset in there.
+int ByteAt(const Bytes& group, int block, int offset) {
+    return group.at(static_cast<std::size_t>(model::kBlockSize * block + offset));
+}
+
+// An on/off byte now holds the other one of its two values.
+bool Toggled(const Bytes& before, const Bytes& after, int block, int offset) {
+    return ByteAt(after, block, offset) == (ByteAt(before, block, offset) == 0 ? 1 : 0);
+}
+
 Bytes WorkingGroup(usbsim::FakeHidBackend& usb) {
     return usb.emulator().withBus([](device::DeviceBus& bus) {
         const auto& bytes = bus.devices().at(0).working.bytes;
         return Bytes(bytes.begin(), bytes.end());
     });
+}
+
+// The device holds the image the program shows.
+bool ImagesAgree(usbsim::FakeHidBackend& usb, const TForm1& f) {
+    return WorkingGroup(usb) == Bytes(f.GroupImage.bytes.begin(), f.GroupImage.bytes.end());
 }
 
 TEST(UsbLink, EditsReachTheDeviceAndTheImagesAgree) {
@@ -57,16 +72,46 @@
     // The last write is out once a meter request follows it.
     const std::size_t sent = w.sent.size();
     ASSERT_TRUE(WaitFor([&] { return w.sent.size() > sent; }, 2000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return WorkingGroup(*usb) ==
-                   Bytes(f.GroupImage.bytes.begin(), f.GroupImage.bytes.end());
-        },
-        2000))
+    ASSERT_TRUE(WaitFor([&] { return ImagesAgree(*usb, f); }, 2000))
         << "the device holds another image than the program shows";
-    EXPECT_NE(WorkingGroup(*usb), before) << "the edits changed the device";
+    const Bytes after = WorkingGroup(*usb);
+    EXPECT_NE(after, before) << "the edits changed the device";
+    // An edit lost on both sides leaves the images equal: these are looked up by their place.
+    EXPECT_TRUE(Toggled(before, after, model::StripBlock(model::Main), model::strip::Polarity))
+        << "Main's polarity";
+    EXPECT_TRUE(Toggled(before, after, model::StripBlock(model::High), model::strip::Mute))
+        << "High's mute";
+    EXPECT_TRUE(Toggled(before, after, model::StripBlock(model::Low), model::strip::Recoup))
+        << "Low's bass compensation";
+    EXPECT_EQ(ByteAt(after, model::FilterBlock(model::Mid), model::filter::LpfType),
+              model::Bessel48);
     EXPECT_TRUE(w.ready());
     EXPECT_GT(f.HistoryListBox->count(), 9) << "every report written has its line";
 }
 
+TEST(UsbLink, UndoAndRedoReachTheDevice) {
+    auto usb = std::make_shared<usbsim::FakeHidBackend>();
+    apptest::WindowOptions o;
+    o.timing = Timing{}.scaled(0.2);
+    o.hid = usb;
+    Window w(o);
+    ASSERT_TRUE(apptest::ShowActive(w.form.get()));
+    ASSERT_TRUE(WaitFor([&] { return w.ready(); }, 6000));
+    TForm1& f = *w.form;
+    const Bytes before = WorkingGroup(*usb);
+
+    ClickInto(f.btn_op_mute[0]); // High
+    ASSERT_TRUE(WaitFor([&] { return ImagesAgree(*usb, f); }, 6000));
+    const Bytes clicked = WorkingGroup(*usb);
+    ASSERT_TRUE(Toggled(before, clicked, model::StripBlock(model::High), model::strip::Mute));
+
+    f.Undo1Click();
+    ASSERT_TRUE(WaitFor([&] { return ImagesAgree(*usb, f); }, 6000));
+    EXPECT_EQ(WorkingGroup(*usb), before) << "undo gives the device its earlier group";
+
+    f.Redo1Click();
+    ASSERT_TRUE(WaitFor([&] { return ImagesAgree(*usb, f); }, 6000));
+    EXPECT_EQ(WorkingGroup(*usb), clicked) << "redo brings the click back";
+}
+
 } // namespace
